TRegion::FromPolygon should be able to build straight-sided shapes as whole blocks. Today it adds its area to the region one pixel row at a time, with a separate cairo union for each run in the row, so a plain 10 by 10 square takes ten unions and a tall window shape takes at least one per filled row. Rows that repeat the runs of the row above should cost cairo nothing extra, and sloped polygons should not need a cairo call per row either. The pixels covered must stay exactly the same, in both fill modes and with or without a Limit.

FromPolygon walks the rows from top to bottom, sorts the crossings of each row, and turns each filled stretch between two neighbouring crossings into a rectangle of height 1. Each of those goes straight into result.m_region through cairo_region_union_rectangle. Nothing is remembered from one row to the next, so a vertical side that gives the same x in hundreds of rows is handed over hundreds of times.

Take the square with corners (0,0), (10,0), (10,10) and (0,10). Rows 0 to 9 each have crossings at 0 and 10, so the present code makes ten union calls with rectangles 10 wide and 1 high. Every union also has to work against the region built so far, so the cost probably grows faster than the number of rows. TArrowWindow builds its ArrowRegion this way from a polygon, and shapes like that tend to have long straight parts.

I want to describe the polygon in bands: a band is a group of consecutive rows with the same runs. The rectangles are collected in a vector called rects, and the index band marks where those of the latest band start. When a row has the same x and width for every run as that tail of rects, the heights there grow by one. Otherwise the row's runs are appended and band moves to their start. The square then ends as the single rectangle x 0, y 0, width 10, height 10.

Growing bands but still uniting them one at a time would help the square and do little for a slope. For the triangle (0,0), (10,0), (0,10), the row y is filled from 0 to 10 - y, so its ten rows have ten different widths and no two can share a band. Collecting everything first and calling cairo_region_create_rectangles once covers this case too: ten rectangles, one call. The price is a vector that holds all rectangles until the end, which is small next to the work saved. A special test for axis-aligned rectangles would be another way, but it would miss any shape that is only partly straight.

Runs within one row need care before they can be compared. With crossings 0, 3, 7 and 10 and directions 1, 1, -1, -1, WINDING is inside throughout, and the present code adds three touching rectangles: 0 to 3, 3 to 7 and 7 to 10. If the inner crossings move by a pixel in the next row, the filled area is the same but the pieces differ. So I join a run to the previous one when it starts where that one ends, which gives one run of width 10. In ALTERNATE mode the same crossings leave 3 to 7 open, and the two runs 0 to 3 and 7 to 10 stay separate.

Rows without any filled pixel must break a band. A polygon that crosses itself can narrow to zero width and widen again, and the part below must not be attached to the part above. An empty row differs from a band that has runs, so band moves to the end of rects and nothing is appended. The next filled row then differs from that empty tail and starts a fresh band with its own y. This is also why the comparison has to run for every row, including the empty ones.

At the end, result still holds the empty region it was constructed with. If rects is empty, I leave that handle alone. Otherwise I destroy it and store the new one, so no handle leaks. The crossing arithmetic and the clamping to the range stay as they are, so both fill modes and Limit select the same pixels as before. The comment that describes FromPolygon as building from one-pixel-high rectangles stops being true, so it has to change as well.

Tests should pin down the pixels, since those are what callers depend on. The square should equal a TRegion made from Rect(0, 0, 10, 10), and the triangle should match a union of its ten rows. An hourglass shape is worth checking with Contains around its waist, and a self-crossing polygon should be checked in both modes, once with a Limit that cuts through a straight part.

@@ -11,8 +11,8 @@
 namespace gw {
 
 // Wraps one cairo region per object, owned by it and freed in the destructor. Copies are
-// independent, and queries and set operations go straight to cairo. FromPolygon builds its area
-// row by row from one-pixel-high rectangles.
+// independent, and queries and set operations go straight to cairo. FromPolygon gathers rows with
+// the same runs into bands and hands the rectangles of all bands to cairo in one call.
 TRegion::TRegion() : m_region(cairo_region_create()) {}
 
 TRegion::TRegion(const TRect& R)
@@ -64,6 +64,12 @@
     // The smallest integer at or above n / d (d > 0).
     auto ceilDiv = [](int64_t n, int64_t d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); };
     std::vector<Crossing> crossings;
+    // The runs of the current row, left to right, each one pixel high.
+    std::vector<cairo_rectangle_int_t> row;
+    // The area so far, top to bottom. The rectangles from index band on are the latest band, which
+    // grows for as long as the rows below it have the same runs.
+    std::vector<cairo_rectangle_int_t> rects;
+    size_t band = 0;
     // The bottom row is left out: a square from 0 to 10 covers rows 0 to 9.
     for (Integer y = top; y < bottom; ++y) {
         crossings.clear();
@@ -88,6 +94,7 @@
                 {static_cast<Integer>(std::clamp<int64_t>(ceilDiv(n, dy), range.Left, range.Right)), down ? 1 : -1});
         }
         std::sort(crossings.begin(), crossings.end(), [](auto& l, auto& r) { return l.x < r.x; });
+        row.clear();
         int winding = 0;
         for (size_t i = 0; i + 1 < crossings.size(); ++i) {
             // Take crossings 0, 3, 7, 10 with directions 1, 1, -1, -1. WINDING counts 1, 2, 1 and
@@ -96,11 +103,29 @@
             bool inside = Mode == WINDING ? winding != 0 : (winding & 1) != 0;
             if (!inside) continue;
             Integer x0 = crossings[i].x, x1 = crossings[i + 1].x;
-            if (x1 > x0) {
-                cairo_rectangle_int_t r{x0, y, x1 - x0, 1};
-                cairo_region_union_rectangle(result.m_region, &r);
+            if (x1 <= x0) continue;
+            // Stretches that touch are one run, so that a crossing inside the filled area does not
+            // make two equal rows look different.
+            if (!row.empty() && row.back().x + row.back().width == x0) {
+                row.back().width += x1 - x0;
+            } else {
+                row.push_back({x0, y, x1 - x0, 1});
             }
         }
+        bool same = std::equal(row.begin(), row.end(), rects.begin() + band, rects.end(),
+                               [](auto& l, auto& r) { return l.x == r.x && l.width == r.width; });
+        if (same) {
+            for (size_t i = band; i < rects.size(); ++i) ++rects[i].height;
+        } else {
+            // An empty row comes here too and leaves an empty band, so that the next filled row
+            // is not joined to the area above the gap.
+            band = rects.size();
+            rects.insert(rects.end(), row.begin(), row.end());
+        }
+    }
+    if (!rects.empty()) {
+        cairo_region_destroy(result.m_region);
+        result.m_region = cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
     }
     return result;
 }
